The item cancellation, discount and increase tests let some wrong commands through. The state check on item discounts and increase cancellations relies on one total of 207 commands, so a command sent in a refused state can make up for one missing in an accepted state. Cancellations of items 1 and 2 and the increase by amount are accepted without looking at what was sent. The failed-subtotal case starts from the amount the previous call wrote, so a stale amount passes. Have these tests check the command of each such call, so a regression shows where it happens.

The weakest point is the loop over document states. For each state it checks the return values of E4DesIt and E4AcrIt, and after the loop a single check expects vp_count_cmd(207) to be 8. The return value says what the library claims, and the total says how many commands went out overall, but nothing ties the commands to the state in which they were sent.

A concrete failure shows the gap. Suppose state 21 returns 2561 for both calls but still sends both commands, while state 22 returns 0 for both calls and sends neither. Every return value matches, the total is still 8, and the present test passes. With a comparison of payloads(207) after each call, the discount in state 21 already fails, because the recorded list holds one entry more than expected, and the message names that state.

I keep a running list for this instead of calling vp_clear_calls at the top of each iteration. Clearing would make each comparison shorter, but it would also break the closing check that expects 8, which I want to leave in force. So issued starts with the four payloads sent before the loop and grows by one entry for each accepted call. The list is compared whole after the discount and again after the cancellation, so a fault points to one of the two calls.

The loop also never looks at the bytes it sends. For item 1 with the text "1", I expect the sequence bytes 1 and 0, the discount code 1 and the text "1,00". For the cancelled increase I expect 1, 0, 4, 0, the same shape as the existing expectation 2, 0, 4, 0 for item 2. The ",00" is inferred from the way this library already completes whole amounts and should hold here.

A refused call should not write to EcfAcresItens.cpf either. An accepted state may leave that file behind, so a plain file_exists check would be misleading in state 21, which comes after state 20. Deleting the file with std::remove at the start of each iteration makes the check belong to the current state. I assert only that there is no file in the refused states. What the accepted states 20 and 22 record is a separate question, and the increase test already pins the record format.

The cancellation test has a similar gap at its end. It checks the payload for item 300, then makes the CCF read fail and cancels item 2, looking only at the return value and the file. If that call returned 0 without sending anything, or sent the wrong item number, the file would still hold just "000042C300\r\n" and the test would pass. Comparing all of payloads(180) with the entries for items 1, 300 and 2 closes this, and it covers the cancellation of item 1 that the printer refuses as well.

In the increase test, E4AcrIt with option 0 is followed at once by option 1, and only then is payload(207) read. Since payload returns the last input of a command, it describes the cancellation, and the increase by amount goes unchecked. A check between the two calls expects 2, 0, 0 and "1,25". The code 0 for an increase by amount is the one the discount test already documents for its unknown option.

The percentage loop queues two subtotal replies per row. If a call left one unread, the next row would take it as its first subtotal and fail in a confusing place, so I check vp_pending(138) inside the loop. After the loop, payloads(207)[2] indexes a vector whose size nobody has verified. If an increase were not sent, that could read past the end instead of reporting a failure. An ASSERT_EQ on a size of 4 has to come first, and it must be an assertion that stops the test, because the indexing follows.

The failed-subtotal case begins with valor still holding "20000000.00", the amount written by the last row. Under the present lines, a library that wrote that old amount back again would satisfy EXPECT_STREQ. Starting from "12,5" separates the two outcomes: text left alone gives "12,5", while a stale write gives "20000000.00" and fails. I also expect a fifth 207 command carrying "12,50", so that a return value of 0 cannot hide an increase that was never sent.

I leave the content of the local record after a failed subtotal out of the test, because these lines do not establish what it should be. The rest is support: cstdio for std::remove and vector because the test now names std::vector directly. The expected results and the record texts stay as they are, and only the input of the failed-subtotal case changes, together with its expected text.

@@ -1,8 +1,10 @@
 // Item cancellation, item and coupon discounts and increases: the command
 // inputs, the option mapping, the state check and the local records.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "orbelan.h"
 #include "support/fixture.h"
@@ -32,6 +34,8 @@
   stick(133, 5);  // a failed CCF read leaves the result alone
   EXPECT_EQ(E4CanIt(20, 2), 0);
   EXPECT_EQ(read_file("EcfAcresItens.cpf"), "000042C300\r\n");
+  // Each call sent its own item, the refused and the unrecorded ones too.
+  EXPECT_EQ(payloads(180), (std::vector<Bytes>{{1, 0, 0}, {0x2C, 0x01, 0}, {2, 0, 0}}));
 }
 
 TEST_F(Adjustments, ItemDiscountModesAndState) {
@@ -45,11 +49,26 @@
     EXPECT_EQ(payload(207), body) << int(opc);
   }
   EXPECT_FALSE(file_exists("EcfAcresItens.cpf"));
+  // The commands are followed call by call: a total alone would let one sent in
+  // a refused state make up for one missing in an accepted state.
+  std::vector<Bytes> issued = payloads(207);
+  ASSERT_EQ(issued.size(), 4u);
+  const Bytes discount = Bytes{1, 0, 1} + texts({"1,00"});
+  const Bytes cancellation{1, 0, 4, 0};
   for (std::uint8_t s : {0, 14, 16, 20, 21, 22}) {
     state(s);
-    const unsigned short expected = (s == 20 || s == 22) ? 0 : 2561;
+    std::remove("EcfAcresItens.cpf");  // what an earlier state may have left
+    const bool allowed = s == 20 || s == 22;
+    const unsigned short expected = allowed ? 0 : 2561;
     EXPECT_EQ(E4DesIt(0, 20, 1, "1", nullptr), expected) << int(s);
+    if (allowed) issued.push_back(discount);
+    EXPECT_EQ(payloads(207), issued) << "discount in state " << int(s);
     EXPECT_EQ(E4AcrIt(1, 20, 1, nullptr, nullptr), expected) << int(s);
+    if (allowed) issued.push_back(cancellation);
+    EXPECT_EQ(payloads(207), issued) << "cancellation in state " << int(s);
+    if (!allowed) {
+      EXPECT_FALSE(file_exists("EcfAcresItens.cpf")) << int(s);
+    }
   }
   EXPECT_EQ(vp_count_cmd(207), 8);
 }
@@ -57,6 +76,7 @@
 TEST_F(Adjustments, ItemIncreasesAreRecordedAndGiveBackTheAmountAdded) {
   char valor[16] = "1,25";
   EXPECT_EQ(E4AcrIt(0, 20, 2, valor, nullptr), 0);
+  EXPECT_EQ(payload(207), (Bytes{2, 0, 0} + texts({"1,25"})));
   EXPECT_EQ(E4AcrIt(1, 20, 2, valor, nullptr), 0);  // its cancellation
   EXPECT_EQ(payload(207), (Bytes{2, 0, 4, 0}));
   EXPECT_STREQ(valor, "1,25");
@@ -72,13 +92,21 @@
     EXPECT_EQ(E4AcrIt(2, 20, 1, valor, nullptr), 0);
     EXPECT_STREQ(valor, devolvido);
     EXPECT_EQ(valor[13], 'x');
+    EXPECT_EQ(vp_pending(138), 0) << dado;  // nothing left over for the next row
   }
-  EXPECT_EQ(payloads(207)[2], (Bytes{1, 0, 2} + texts({"15,00"})));
+  const std::vector<Bytes> increases = payloads(207);
+  ASSERT_EQ(increases.size(), 4u);
+  EXPECT_EQ(increases[2], (Bytes{1, 0, 2} + texts({"15,00"})));
   EXPECT_EQ(read_file("EcfAcresItens.cpf"),
             "000042 0021.25\r\n000042C002\r\n000042 0011.50\r\n000042 00120000000.00\r\n");
-  push(138, 5);  // without the subtotal the text stays as given
+  // Without the subtotal the text stays as given. It differs from the amount
+  // written last, so that a stale amount shows.
+  std::strcpy(valor, "12,5");
+  push(138, 5);
   EXPECT_EQ(E4AcrIt(2, 20, 1, valor, nullptr), 0);
-  EXPECT_STREQ(valor, "20000000.00");
+  EXPECT_STREQ(valor, "12,5");
+  EXPECT_EQ(vp_count_cmd(207), 5);  // the increase itself is still sent
+  EXPECT_EQ(payload(207), (Bytes{1, 0, 2} + texts({"12,50"})));
 }
 
 TEST_F(Adjustments, CouponDiscountAndIncreaseCommands) {
